The Cash Assess. gate test leaves gaps that a wrong gate could slip through. No case has a selected patient with both the menu entry and the toolbar button off, and none has the right without a patient. A refusal is checked to leave the charge hospital number empty, but not the ID number. Nothing covers several commands in one session, where the patient changes and the right is withdrawn and given back. Please cover these cases, so that a refused command is shown to leave the charge numbers as they were and an accepted one to take the current patient's.

The table in `gateOrder_data` has four rows. One has no patient and both rights off, and the other three have patient "001011" with the menu entry off and the button on, the menu entry on and the button off, and both on. The header states the rule these rows should prove: the patient is checked before the right, and the right is the File menu entry's.

The rows do not quite prove the second half of that rule. Suppose the gate accepted a patient whenever the menu entry is on or the button is off. With the menu off and the button on it refuses, and with the menu on it opens in both button states, so all three patient rows agree with it. The row with both rights off has no patient, so its refusal comes from the patient check. For "001011" with both off, this wrong gate would open the window, and no present row notices. A row with that patient and both rights off expects the rights message under the title "Information", so the same gate fails there.

The first half of the rule has a similar gap. The only row without a patient also has no right. It shows that the patient message wins over the rights message, but not that a user who holds the right is still stopped when no patient is selected. A gate that tested the patient only after finding the right missing would satisfy all four rows. I want one command with the menu entry enabled and an empty hospital number, expecting "Select a patient." and no window.

The refusal branch compares only `context.ChargeHospNum` with an empty string, although its comment says that the charge context is left unset. If the gate copied the ID number before its checks and the hospital number after them, the present check would pass while `ChargeIdNum` already held, for example, "OC24-0001". Comparing `ChargeIdNum` with an empty string as well makes the check match the comment, and the comment should then speak of both numbers.

The remaining gap is time. A row describes one patient and one pair of rights, so it says nothing about a second command in the same session. `ChargeContext` lives once per run through `program::state`, which means that the numbers of an earlier opening are still there when the next command comes. That is where a stale patient would do harm, because the work windows take their patient from what the main window hands them. A separate test function with one `Fixture` suits this better than more columns in the table, since the order of the commands is the point.

I plan four commands. The first has the right but no patient and is refused. The second has "001011" and "OC24-0001" with the right, opens the window and stores those two numbers. The third selects "001012" and "OC24-0002" with the right withdrawn: it is refused, the count of openings stays at 1, and the context still holds "001011" and "OC24-0001". The fourth gives the right back, so the count becomes 2 and the context holds the second patient's numbers. Counting the openings, rather than keeping a flag, is what separates the second command from the third and fourth.

I call `cmdCash_Click` directly instead of clicking the toolbar button. Qt ignores `click()` on a disabled button, so a command sent that way could never reach the gate with the button off. A small lambda sets both patient numbers and the menu entry, clears the recorded messages and runs the command. Every step therefore states its full input, and the messages compared afterwards belong to that step alone. The script for the modal window leaves through `cmdExit`, so each accepted command returns.

The scripted message box fails a test for a message that was not prepared for, and equally for an expected one that never shows. Each refused step therefore registers its text with `expect` first, while the accepted steps register nothing and compare the recorded texts with an empty list. The second patient number should need no seeded record, because the window probably opens for "001011" without one too, but that is worth checking when the test is run.

The rights message would now stand in two rows and in the session test, so I keep its text in one constant at the top of the file. The existing row keeps the same expected text and title. The header comment should also say that both conditions are read again at each command, since the file now tests that. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Cash Assess. (F9) from the main window: the patient is checked before the right, and the
-// right is the File menu entry's.
+// right is the File menu entry's. Both are read again at each command of a session.
 #include "platform/program/CurrentPatient.h"
 #include "assessment/frmAssessmentEntry.h"
 #include "platform/program/ProgramState.h"
@@ -13,6 +13,9 @@
 
 using namespace testing;
 
+// The refusal of a user without the right.
+static const QString kNoRight = QStringLiteral("You don't have enough rights to perform this operation.");
+
 class TestCashAssessGate : public QObject {
     Q_OBJECT
 
@@ -25,8 +28,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
         QTest::newRow("no patient, no right: patient first") << "" << false << false << "Select a patient." << "VELMOR";
-        QTest::newRow("patient, menu right off") << "001011" << false << true << "You don't have enough rights to perform this operation."
-                                                 << "Information";
+        QTest::newRow("patient, menu right off") << "001011" << false << true << kNoRight << "Information";
+        QTest::newRow("patient, both rights off") << "001011" << false << false << kNoRight << "Information";
         QTest::newRow("patient, button off but menu on") << "001011" << true << false << "" << "";
         QTest::newRow("patient and right") << "001011" << true << true << "" << "";
     }
@@ -72,9 +75,59 @@
             QCOMPARE(f.box.shown.size(), 1);
             QCOMPARE(f.box.shown[0].text, message);
             QCOMPARE(f.box.shown[0].title, title);
-            // When the gate refuses, the charge context is left unset, so its HospNum stays empty.
+            // When the gate refuses, the charge context is left unset, so both its numbers stay empty.
             QCOMPARE(context.ChargeHospNum, QString());
+            QCOMPARE(context.ChargeIdNum, QString());
         }
+    }
+    // Several commands in one session: each is decided by the patient and the right of its moment,
+    // and a refused one leaves the charge context as the last opening set it.
+    void gateAtEachCommand()
+    {
+        Fixture f;
+        shell::frmMain* main = f.startAsNurse();
+        QVERIFY(main);
+        int opened = 0;
+        f.host.onModal<assessment::frmAssessmentEntry>([&](assessment::frmAssessmentEntry* w) {
+            ++opened;
+            w->cmdExit->click();
+        });
+        const ChargeContext& context = program::state<ChargeContext>(*f.program);
+        auto command = [&](const QString& hospNum, const QString& idNum, bool menuRight) {
+            testing::setPatient(main, &program::CurrentPatient::HospNum, hospNum);
+            testing::setPatient(main, &program::CurrentPatient::IdNum, idNum);
+            main->mnuCashAssessment->setEnabled(menuRight);
+            f.box.shown.clear();
+            main->cmdCash_Click();
+        };
+
+        // The right without a patient opens nothing.
+        f.box.expect(QStringLiteral("Select a patient."));
+        command(QString(), QString(), true);
+        QCOMPARE(f.box.texts(), QStringList{QStringLiteral("Select a patient.")});
+        QCOMPARE(opened, 0);
+        QCOMPARE(context.ChargeHospNum, QString());
+
+        command(QStringLiteral("001011"), QStringLiteral("OC24-0001"), true);
+        QCOMPARE(f.box.texts(), QStringList());
+        QCOMPARE(opened, 1);
+        QCOMPARE(context.ChargeHospNum, QStringLiteral("001011"));
+        QCOMPARE(context.ChargeIdNum, QStringLiteral("OC24-0001"));
+
+        // The right withdrawn: the next patient's numbers are not taken.
+        f.box.expect(kNoRight);
+        command(QStringLiteral("001012"), QStringLiteral("OC24-0002"), false);
+        QCOMPARE(f.box.texts(), QStringList{kNoRight});
+        QCOMPARE(opened, 1);
+        QCOMPARE(context.ChargeHospNum, QStringLiteral("001011"));
+        QCOMPARE(context.ChargeIdNum, QStringLiteral("OC24-0001"));
+
+        // The right given back: the window opens for the patient now selected.
+        command(QStringLiteral("001012"), QStringLiteral("OC24-0002"), true);
+        QCOMPARE(f.box.texts(), QStringList());
+        QCOMPARE(opened, 2);
+        QCOMPARE(context.ChargeHospNum, QStringLiteral("001012"));
+        QCOMPARE(context.ChargeIdNum, QStringLiteral("OC24-0002"));
     }
 };
 
